When a comparison of an editor's item list with a snapshot fails, the failure text rarely explains the failure. It gives only the anchors of the first differing item, so a wrong width or font reads as "at 1000,100 instead of 1000,100". When the counts differ, it gives two numbers and no hint of which items are involved. Make a failed comparison report each item that differs, is missing or is unexpected, and say what is wrong with it. Undo and placement tests should be readable from their output alone. Which lists pass and which fail must stay the same.

sameItems is the check that the editor tests use to compare a list with a snapshot taken earlier, for example before and after undo. Its verdict is strict: besides isEqual, the class names, font numbers, widths and heights must match. Its explanation is much weaker than its verdict, because the failure text for a differing item contains nothing but the two anchors.

That gap is the root of the problem. Suppose the snapshot holds one TestGraphic at 1000,100 of 20 by 20 dots, and the list holds the same graphic with a width of 30. The width comparison makes same false, and the present text is "item 1 differs: at 1000,100 instead of 1000,100". The reader learns that something is wrong, sees two equal positions, and has to start a debugger to find the width.

The second weakness is the early return. The function stops at the first differing item, so a step that disturbs three items looks like a step that disturbs one. When the counts differ, it stops even earlier, with a text such as "2 items instead of 3". Nothing says whether the last item was lost or a different one, although the snapshot still owns a copy of each expected item.

I want one pass that collects problems and a single failure at the end. The loop therefore runs to the larger of the two counts. A position beyond items.count() is a missing item and is described from the snapshot. A position beyond the snapshot's size is an unexpected item and is described from the list. The present comment says that comparing the counts first keeps the indexing in range. That job passes to these two branches, which both continue before want and have are bound, so the comment has to change with the code.

The verdict itself should not move. I could derive it from the collected differences, treating an empty collection as equality, but then each field I choose to print would also become a condition. The value from getDataText is the risky one: a kind may show a value that its isEqual does not compare, and a test that passes today could then fail. So I keep the same expression exactly as it is, and I work out the differences only once it has said no.

For a pair that fails, differencesBetween goes through the kind, x, y, rotation, justification, font, width and height, and adds a phrase for each one whose two values differ. The value is considered only when isEqual is false, because otherwise it cannot be the reason. Rotation and Justification are uint8_t, which streams and printers treat as characters, so I convert them to int to get a readable digit.

An item kind may compare fields that have no common accessor in ImageItem. If isEqual is false and neither the kind, the placement nor the value explains it, the report says so in a general phrase. I make that decision before the font and the size are looked at. Otherwise a differing font would hide the fact that isEqual had failed for a reason of its own. This ordering also guarantees that a failed pair always yields at least one phrase: each term of the verdict either has its own phrase or falls into the general one.

For formatting I use PrintToString from GoogleTest, which the test support already builds on. It puts strings in quotes and escapes unprintable bytes, and that matters because item values are bytes as stored. An empty value then shows as a pair of quotes and does not vanish from the sentence. String streams would also work, but I would have to do the quoting by hand.

With the new text, the graphic from the first example gives "item 1 differs: width 30 instead of 20". If the snapshot holds three items and the list has lost the last one, a 20 by 20 graphic at 1000,100 with font 1, the report starts with "2 items instead of 3". Its second line is then: item 3 is missing: TestGraphic "" at 1000,100, size 20x20, font 1. Problems are separated by line breaks, and the phrases within one item by commas.

There is one case where the report is longer than I would like. If an item disappears from the front, the items after it move up by one position, so most positions differ and the last one is missing. I considered aligning the two lists to find the smallest set of changes, but the order is part of what this check promises, and a positional report states exactly what was compared. For the short lists in these tests, the extra lines are acceptable.

The signature stays as it is, so callers that wrap the result in EXPECT_TRUE need no change. The helpers are of use only to this comparison, so they go into an unnamed namespace and nothing has to be declared elsewhere. The code needs std::max and std::string, so I include their headers directly and do not rely on what other headers bring in. The opening comment of the file should also say what a failed comparison reports.

A test of this support should pin the message as well as the verdict. It should cover a pair that differs only in width, a list that is one item short, a list with one item too many, and two differing items reported in a single failure. It should also confirm that a list compared with its own fresh snapshot still succeeds, including when both are empty. In that case the loop has no positions to visit and problems stays empty.

@@ -3,11 +3,14 @@
  * environment that records edit requests and answers them from a script, a snapshot of an item
  * list with a matching comparison, and a fixture that puts items straight into the editor and
  * sends mouse events to editor states. Each added item is inserted at the end of the list, after
- * which the image is refreshed.
+ * which the image is refreshed. A failed comparison reports each item that differs, is missing or
+ * is unexpected, and what is wrong with it.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 EdgeRect TestGraphic::getScreenRect(DotCanvas& view) {
     const QPoint topLeft = view.dotsToScreen(getX(), getY());
@@ -37,6 +40,57 @@
     return nullptr;
 }
 
+namespace {
+
+using ::testing::PrintToString;
+
+// Adds a phrase such as "width 30 instead of 20" when the two values differ.
+template <class Value>
+void noteDifference(std::vector<std::string>& found, const char* name, const Value& want,
+                    const Value& have) {
+    if (want != have)
+        found.push_back(std::string(name) + " " + PrintToString(have) + " instead of " +
+                        PrintToString(want));
+}
+
+// What tells two items apart, one phrase each; for items that sameItems found to differ.
+std::vector<std::string> differencesBetween(const ImageItem& want, const ImageItem& have) {
+    std::vector<std::string> found;
+    noteDifference(found, "kind", std::string(want.className()), std::string(have.className()));
+    noteDifference(found, "x", want.getX(), have.getX());
+    noteDifference(found, "y", want.getY(), have.getY());
+    // As uint8_t these two would print as characters.
+    noteDifference(found, "rotation", int(want.Rotation), int(have.Rotation));
+    noteDifference(found, "justification", int(want.Justification), int(have.Justification));
+    if (!want.isEqual(have)) {
+        noteDifference(found, "value", want.getDataText(), have.getDataText());
+        // A kind may compare fields that items have no common name for.
+        if (found.empty())
+            found.push_back("contents beyond kind, placement and value");
+    }
+    noteDifference(found, "font", want.FontNumber, have.FontNumber);
+    noteDifference(found, "width", want.getWidth(), have.getWidth());
+    noteDifference(found, "height", want.getHeight(), have.getHeight());
+    return found;
+}
+
+// An item that has no counterpart to be compared with.
+std::string described(const ImageItem& item) {
+    return std::string(item.className()) + " " + PrintToString(item.getDataText()) + " at " +
+           std::to_string(item.getX()) + "," + std::to_string(item.getY()) + ", size " +
+           std::to_string(item.getWidth()) + "x" + std::to_string(item.getHeight()) + ", font " +
+           std::to_string(item.FontNumber);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+} // namespace
+
 ItemSnapshot snapshotOf(const ItemList& items) {
     ItemSnapshot copies;
     // Items are numbered from 1, so index i − 1 of the snapshot holds item i.
@@ -46,11 +100,22 @@
 }
 
 ::testing::AssertionResult sameItems(const ItemSnapshot& expected, const ItemList& items) {
-    // Comparing the counts first keeps the indexing below in range.
-    if (int32_t(expected.size()) != items.count())
-        return ::testing::AssertionFailure()
-               << items.count() << " items instead of " << expected.size();
-    for (int32_t i = 1; i <= items.count(); ++i) {
+    const int32_t wanted = int32_t(expected.size());
+    std::vector<std::string> problems;
+    if (wanted != items.count())
+        problems.push_back(std::to_string(items.count()) + " items instead of " +
+                           std::to_string(wanted));
+    for (int32_t i = 1; i <= std::max(wanted, items.count()); ++i) {
+        const std::string label = "item " + std::to_string(i);
+        // Positions that only one side has are reported here, so both sides have the rest.
+        if (i > items.count()) {
+            problems.push_back(label + " is missing: " + described(*expected[std::size_t(i - 1)]));
+            continue;
+        }
+        if (i > wanted) {
+            problems.push_back(label + " is unexpected: " + described(*items.at(i)));
+            continue;
+        }
         const ImageItem& want = *expected[std::size_t(i - 1)];
         const ImageItem& have = *items.at(i);
         // Besides isEqual, the class names (compared as text), font numbers and sizes must match.
@@ -58,12 +123,13 @@
                           want.FontNumber == have.FontNumber &&
                           want.getWidth() == have.getWidth() &&
                           want.getHeight() == have.getHeight();
+        // The check above alone decides; naming the differences only explains its answer.
         if (!same)
-            return ::testing::AssertionFailure()
-                   << "item " << i << " differs: at " << have.getX() << "," << have.getY()
-                   << " instead of " << want.getX() << "," << want.getY();
+            problems.push_back(label + " differs: " + joined(differencesBetween(want, have), ", "));
     }
-    return ::testing::AssertionSuccess();
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joined(problems, "\n");
 }
 
 EditorTest::EditorTest() {
